The tests that record or play back input switch the application's recording and playing flags on and off by hand, so a test that stops early at a fatal assertion leaves its mode on while the application is taken down. They also never check the main promise of a recording: that input reaches the same fixed step when it is played back as it did when it was recorded.

Please make the mode end with the test's scope however that scope is left. Also cover how input is queued and timed while recording, and a recording whose input arrives at several updates.

The tests around recording and playing all work the same way: they set mPlayingDemo or mRecordingDemo on the application, do their work, and put the flag back to false as a last statement. That last statement only runs when the body reaches it. A fatal googletest assertion returns from the test function at once, so any failure of that kind in the middle skips the reset, and the application is then torn down while it still believes it is recording or playing.

In a green run nobody notices this. In a red run it matters, because what the application does at its end with a mode still on is probably not what the test meant to exercise, and a second failure from the teardown can hide the first. The close test is the most tangled case: it assigns both flags from its case table, flips them again inside the replay loop, and clears both at the very end.

The second weakness is in coverage. The playing test shows that ten updates are 100 ms and so three steps, whatever the performance counter says, but there is no matching test for recording that also moves the counter. The edit box test does record and play, yet it hands over all the typing before a single tick, so everything lands in the first step of that tick. Nothing there would notice a replay that delivered input one step too early or too late, although recordings exist precisely to prevent that.

For the flags I want a small scope object, DemoMode, which takes the application and one of three runs: live, recording or playing. Its constructor sets both flags from the run and its destructor clears both. Clearing the flags in the fixture's TearDown would be the obvious alternative, but it would not help between the cases inside one test, and several of these tests go through more than one mode with the same application.

Setting both flags every time, rather than only the one asked for, makes the modes exclusive. That fits the close test, where the replay starts inside the recording case: constructing the playing mode there turns recording off, just as the hand-written pair of assignments does now. When the inner object ends, both flags are false, and the outer one clearing them again is harmless. The next case builds its own mode, so nothing is inherited.

Naming needs some care. Inside a TEST_F body, the members of testing::Test are found before names at namespace scope, and that class has a private member function called Run. An enumeration called Run would therefore fail to compile exactly where it is needed, so I call it DemoRun.

Two of the tests also prepare the demo buffer for reading in nearly the same way, by marking that the next command is needed and setting the time from which the first record counts. The close test puts the read position back to zero as well. I put these three assignments in one function, rewind_demo, next to the scope object, and the new round trip uses it too. In the edit box test it follows SetData, where setting the read position to zero merely states what the replay needs anyway.

In the close test I keep every expectation and tighten one. Today the replay is asked at update 38, where no close request may appear yet, and then at update 40, where exactly one must. I also ask it at update 39. The record is due two updates after 38, so a replay that ran it one update early would pass under the present checks, since 39 is never tried, and would fail under the new ones with a close_requests of 1 where 0 is expected.

The recording counterpart of the playing test posts a Cyrillic character and a key press, then lets the framework act on its queued messages, because that is when the edit box test finds the records in the wrapper's queue. I expect two queued messages, the first with the Windows-1251 code 0xE1 for 0x0431. Then I move the counter by 5000 ms and set the update count to 10. If the counter were the clock, the tick would run into its limit of five steps. With the update count it runs three, and only the first sees the key.

The round trip is the main addition. It goes through updates 0 to 14 at 10 ms each with a step of 33 ms. The steps then fall on update 4 (40 ms against 33), 7 (70 against 66), 10 (100 against 99) and 14 (140 against 132). The key goes down at update 5, up at update 8 and down again at update 12, so the log of the four steps has to read false, true, false, true. StepLog releases the key after each step, so a press delivered twice or late would show up as a different pattern.

The second half starts a fresh application, gives it a copy of the recorded buffer and walks through the same updates, calling ProcessDemoEvents before each tick. It has to produce the same four values. I also advance the performance counter by 70 ms on every update there, which stands for a slower machine. In live time, 70 ms would run two steps on most ticks, so the pattern can only match if the replay ignores the counter.

One detail could disturb the recorded buffer. Creating the window may leave window messages waiting, and if they were handled while recording they could end up as records of their own. I therefore pump and process what is pending before recording begins, and clear the buffer. I copy the whole Buffer object rather than its bytes, so its exact length is probably kept to the bit and no padding at the end is read as another record. The edit box test goes on passing the bytes through SetData, so that path stays covered as well.

The edit box test consists of three blocks that differ only in where the input comes from and which clock counts. I turn it into one loop over the three runs. Live and recording post the typing, playing loads the buffer kept from the recording, and the same check of the box's text and the probe's keys follows each time. The counter moves by 5000 ms in every run, and the update count is set to 10 only when recording or playing. The recorded and played runs therefore also show that the large jump of the counter does not matter to them.

The scope object has to be declared after the edit screen in that loop. Locals are destroyed in reverse order, so the mode then ends before the screen and its box are taken apart, which is the order the present statements give. The loop also resets the application at its top, so each run starts a new one, and on the first pass that reset finds nothing to do. The test that runs ten updates without a pass gets the same scope object, and its failure message now says playing or recording instead of true or false.

@@ -129,6 +129,37 @@
     StepLog* m_log = nullptr;
 };
 
+enum class DemoRun { live, recording, playing };
+
+// The application records or plays for as long as this lives, so that an assertion which leaves a
+// test early ends the mode too. One made inside another takes over; when it ends, the mode is live.
+class DemoMode {
+public:
+    DemoMode(TestApp& app, DemoRun run) : m_app(app)
+    {
+        m_app.mRecordingDemo = run == DemoRun::recording;
+        m_app.mPlayingDemo = run == DemoRun::playing;
+    }
+    ~DemoMode()
+    {
+        m_app.mRecordingDemo = false;
+        m_app.mPlayingDemo = false;
+    }
+    DemoMode(const DemoMode&) = delete;
+    DemoMode& operator=(const DemoMode&) = delete;
+
+private:
+    TestApp& m_app;
+};
+
+// The demo buffer is read from its first record again, whose time counts from the given update.
+void rewind_demo(TestApp& app, int update)
+{
+    app.mDemoBuffer.mReadBitPos = 0;
+    app.mDemoNeedsCommand = true;
+    app.mLastDemoEventTime = update;
+}
+
 class AppTest : public test_support::FreshLogTest {
 protected:
     AppTest() : FreshLogTest("apptest") {}
@@ -481,8 +512,7 @@
 {
     struct Case {
         const char* run;
-        bool recording;
-        bool playing;
+        DemoRun mode;
         int asked;
         int reached_framework;
         bool recorded;
@@ -490,10 +520,10 @@
     TestApp& app = start();
     app.allow_close = false;
     app.mUpdateCount = 40;
-    for (const Case& c : {Case{"live", false, false, 1, 0, false}, Case{"recording", true, false, 1, 0, true},
-                          Case{"playing", false, true, 0, 1, false}}) {
-        app.mRecordingDemo = c.recording;
-        app.mPlayingDemo = c.playing;
+    for (const Case& c : {Case{"live", DemoRun::live, 1, 0, false},
+                          Case{"recording", DemoRun::recording, 1, 0, true},
+                          Case{"playing", DemoRun::playing, 0, 1, false}}) {
+        const DemoMode demo(app, c.mode);
         app.mDemoBuffer.Clear();
         app.mLastDemoEventTime = 38;
         app.close_requests = 0;
@@ -517,17 +547,16 @@
         EXPECT_EQ(app.mDemoBuffer.BitsLeft(), 0);
 
         // Played back at its update, it asks again; whatever the answer, the record closes nothing.
+        const DemoMode replay(app, DemoRun::playing);
         for (const bool allow : {false, true}) {
-            app.mRecordingDemo = false;
-            app.mPlayingDemo = true;
             app.allow_close = allow;
-            app.mDemoBuffer.mReadBitPos = 0;
-            app.mDemoNeedsCommand = true;
-            app.mLastDemoEventTime = 38;
+            rewind_demo(app, 38);
             app.close_requests = 0;
-            app.mUpdateCount = 38;
-            app.ProcessDemoEvents();
-            EXPECT_EQ(app.close_requests, 0) << allow;
+            for (const int update : {38, 39}) {
+                app.mUpdateCount = update;
+                app.ProcessDemoEvents();
+                EXPECT_EQ(app.close_requests, 0) << allow << " " << update;
+            }
             app.mUpdateCount = 40;
             app.ProcessDemoEvents();
             EXPECT_EQ(app.close_requests, 1) << allow;
@@ -536,8 +565,6 @@
         }
         app.allow_close = false;
     }
-    app.mRecordingDemo = false;
-    app.mPlayingDemo = false;
 }
 
 TEST_F(AppTest, NothingIsQueuedWhileTheEditorIsShownAndCtrlHNeedsTheConfigurationKey)
@@ -616,7 +643,7 @@
 TEST_F(AppHover, WhilePlayingTheHoverComesFromARestOnTheUpdateCount)
 {
     TestApp& app = *m_app;
-    app.mPlayingDemo = true;
+    const DemoMode playing(app, DemoRun::playing);
     // A live hover is not the recording's.
     send_message(app.mHWnd, WM_MOUSEHOVER, 0, 0x000A000A);
     EXPECT_FALSE(tip_shown());
@@ -639,7 +666,6 @@
     app.mUpdateCount = 140;
     app.tick();
     EXPECT_TRUE(tip_shown());
-    app.mPlayingDemo = false;
 }
 
 // ---- Inactivity ----------------------------------------------------------------------------
@@ -679,7 +705,7 @@
 TEST_F(AppTest, WhilePlayingOnlyReplayedInputIsQueuedAndTimeIsTheUpdateCount)
 {
     TestApp& app = start();
-    app.mPlayingDemo = true;
+    const DemoMode playing(app, DemoRun::playing);
     post(WM_KEYDOWN, kKeyA);
     EXPECT_TRUE(app.queued_messages().empty());
 
@@ -693,7 +719,73 @@
     app.mUpdateCount = 10;
     EXPECT_EQ(app.tick_steps(), 3);
     EXPECT_EQ(app.log().steps, (std::vector<bool>{true, false, false}));
-    app.mPlayingDemo = false;
+}
+
+TEST_F(AppTest, WhileRecordingInputIsQueuedOnceAndTimeIsTheUpdateCount)
+{
+    TestApp& app = start();
+    const DemoMode recording(app, DemoRun::recording);
+    post(WM_CHAR, 0x0431);  // Cyrillic be
+    post(WM_KEYDOWN, kKeyA);
+    app.ProcessDeferredMessages(false);
+    ASSERT_EQ(app.queued_messages().size(), 2u);
+    EXPECT_EQ(app.queued_messages()[0].wparam(), 0xE1u);
+    EXPECT_EQ(app.queued_messages()[1].wparam(), kKeyA);
+
+    // By the counter this would be a stall of five steps; 10 updates are three.
+    advance(5000);
+    app.mUpdateCount = 10;
+    EXPECT_EQ(app.tick_steps(), 3);
+    EXPECT_EQ(app.log().steps, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(app.queued_messages().empty());
+}
+
+// What a recording is for: played back, each step gets the input it had.
+TEST_F(AppTest, ARecordingPlayedBackHandsItsInputToTheSameSteps)
+{
+    const struct {
+        int update;
+        std::uint32_t message;
+    } inputs[] = {{5, WM_KEYDOWN}, {8, WM_KEYUP}, {12, WM_KEYDOWN}};
+    // 10 ms an update, 33 ms a step: the steps fall on the updates 4, 7, 10 and 14.
+    constexpr int last_update = 14;
+    const std::vector<bool> expected{false, true, false, true};
+
+    Zest::Buffer recorded;
+    {
+        TestApp& app = start();
+        ASSERT_EQ(app.step_ms(), 33u);
+        // What making the window left waiting is no part of the recording.
+        pump_messages();
+        app.ProcessDeferredMessages(false);
+        const DemoMode recording(app, DemoRun::recording);
+        app.mDemoBuffer.Clear();
+        app.mLastDemoEventTime = 0;
+        for (int update = 0; update <= last_update; ++update) {
+            app.mUpdateCount = update;
+            for (const auto& input : inputs) {
+                if (input.update == update)
+                    post(input.message, kKeyA);
+            }
+            app.ProcessDeferredMessages(false);
+            app.tick();
+        }
+        EXPECT_EQ(app.log().steps, expected);
+        recorded = app.mDemoBuffer;
+    }
+
+    m_app.reset();
+    TestApp& app = start();
+    const DemoMode playing(app, DemoRun::playing);
+    app.mDemoBuffer = recorded;
+    rewind_demo(app, 0);
+    for (int update = 0; update <= last_update; ++update) {
+        advance(70);  // a slower machine
+        app.mUpdateCount = update;
+        app.ProcessDemoEvents();
+        app.tick();
+    }
+    EXPECT_EQ(app.log().steps, expected);
 }
 
 // ---- Keys a focused edit box uses ------------------------------------------------------------
@@ -780,17 +872,15 @@
 TEST_F(AppTest, WhilePlayingOrRecordingEveryUpdateTakesItsStepsWithoutAPass)
 {
     TestApp& app = start();
-    for (const bool playing : {true, false}) {
-        (playing ? app.mPlayingDemo : app.mRecordingDemo) = true;
+    for (const DemoRun run : {DemoRun::playing, DemoRun::recording}) {
+        const DemoMode demo(app, run);
         app.mUpdateCount = 0;
         app.tick();
         const std::size_t before = app.log().steps.size();
         // 100 ms of updates: three steps, the first with the queued input.
         for (int i = 0; i < 10; ++i)
             app.UpdateWidgets();
-        EXPECT_EQ(app.log().steps.size() - before, 3u) << playing;
-        app.mPlayingDemo = false;
-        app.mRecordingDemo = false;
+        EXPECT_EQ(app.log().steps.size() - before, 3u) << (run == DemoRun::playing ? "playing" : "recording");
     }
     const std::size_t live = app.log().steps.size();
     app.UpdateWidgets();
@@ -799,45 +889,35 @@
 
 TEST_F(AppTest, KeysTheFocusedEditBoxUsesAreHandledLivePlayedAndRecorded)
 {
+    const struct {
+        const char* name;
+        DemoRun run;
+    } runs[] = {{"live", DemoRun::live}, {"recording", DemoRun::recording}, {"playing", DemoRun::playing}};
     Zest::Buffer recorded;
-    {
-        TestApp& app = start();
-        EditScreen scene(app);
-        for (const TypedInput& input : kTyping)
-            post(input.message, input.wparam);
-        app.ProcessDeferredMessages(false);
-        advance(5000);
-        app.tick();
-        expect_only_unused_keys(scene, "live");
-    }
-    {
+    for (const auto& r : runs) {
         m_app.reset();
         TestApp& app = start();
         EditScreen scene(app);
-        app.mRecordingDemo = true;
-        for (const TypedInput& input : kTyping)
-            post(input.message, input.wparam);
-        // The records reach the wrapper's queue before the widgets have had them.
-        app.ProcessDeferredMessages(false);
-        app.mUpdateCount = 10;
+        // After the screen: the mode ends before the screen goes.
+        const DemoMode demo(app, r.run);
+        if (r.run == DemoRun::playing) {
+            app.mDemoBuffer.SetData(recorded.mData.data(), recorded.GetDataLen());
+            rewind_demo(app, 0);
+            app.ProcessDemoEvents();
+        } else {
+            for (const TypedInput& input : kTyping)
+                post(input.message, input.wparam);
+            // While recording, the records reach the wrapper's queue before the widgets have had them.
+            app.ProcessDeferredMessages(false);
+        }
+        // The counter is the time of the live run only.
+        advance(5000);
+        if (r.run != DemoRun::live)
+            app.mUpdateCount = 10;
         app.tick();
-        app.mRecordingDemo = false;
-        expect_only_unused_keys(scene, "recording");
-        recorded = app.mDemoBuffer;
-    }
-    {
-        m_app.reset();
-        TestApp& app = start();
-        EditScreen scene(app);
-        app.mPlayingDemo = true;
-        app.mDemoBuffer.SetData(recorded.mData.data(), recorded.GetDataLen());
-        app.mLastDemoEventTime = 0;
-        app.mDemoNeedsCommand = true;
-        app.ProcessDemoEvents();
-        app.mUpdateCount = 10;
-        app.tick();
-        app.mPlayingDemo = false;
-        expect_only_unused_keys(scene, "playing");
+        expect_only_unused_keys(scene, r.name);
+        if (r.run == DemoRun::recording)
+            recorded = app.mDemoBuffer;
     }
 }
 
